When the test that starts the vantrel-simprofiler program fails, its messages say that a window never appeared or that the exit status was wrong, but not what the program itself reported. Failures after the program has started should quote its standard error, kept apart for each input file. Passing runs need not show it.

The test starts the program once for `bead.mrc` and once for `notes.mrc`, then checks the windows and the exit status. It calls `launch` with only the arguments and the home directory, so the child probably inherits the test's standard error. Whatever the program prints lands somewhere in the general output, tied to neither the input file nor the failed check. The status check has no message of its own.

`launch` already takes an optional path that receives the child's standard error, so I use that instead of building a pipe. Each run gets its own file in the scratch directory, `bead.mrc.stderr` or `notes.mrc.stderr`, so the second run cannot overwrite the first. A small helper, `errorOutput`, reads the file and formats it for a failure message. I prefer this to putting the text in the `SCOPED_TRACE`, because that message is built before the program has started, when there is nothing to quote.

Suppose the program aborts on `bead.mrc` after its window is asked to close, having printed one line about an uncaught exception. `Child::wait` gives 128 plus the signal number, so today the failure shows 134 against 0 under the `bead.mrc` trace and nothing more. With the new message it also shows "Its standard error:" followed by the indented line. If the program hangs silently before showing its window, the message says that it wrote nothing, which is itself a useful clue.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never reads the file. The cost is that toolkit warnings from passing runs no longer reach the test's output, which I accept. When a window never appears, the child may still be running, so the quoted text is what it has written up to then. An empty or unreadable file gives the same "wrote nothing" sentence. The conditions, time limits and expected status stay as they are, so no further test is needed.

@@ -218,6 +218,14 @@
   EXPECT_TRUE(plotted().traces().empty());
 }
 
+// What a program wrote to its standard error, to end the message of a failed check.
+std::string errorOutput(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += "\n  " + line;
+  return text.empty() ? "\nIt wrote nothing to its standard error." : "\nIts standard error:" + text;
+}
+
 // The program of its own: opened on a file, and on one it cannot read, whose message is answered
 // before the window is closed; both end with status 0.
 TEST(SimProfilerProgram, OpensOnItsFileOrReportsItAndClosesCleanly) {
@@ -229,16 +237,17 @@
   const std::string program = testsupport::programPath("vantrel-simprofiler");
   for (const char* file : {"bead.mrc", "notes.mrc"}) {
     SCOPED_TRACE(file);
-    testsupport::Child child = testsupport::launch({program, (dir / file).string()}, home);
+    const std::filesystem::path errors = dir / (std::string(file) + ".stderr");
+    testsupport::Child child = testsupport::launch({program, (dir / file).string()}, home, errors);
     ASSERT_GT(child.pid, 0);
     if (std::string(file) == "notes.mrc")
       EXPECT_TRUE(testsupport::closeWindowWhenShown(INTENSITY_IO_ERROR_TITLE, std::chrono::seconds(60)))
-          << "no message about the file";
+          << "no message about the file" << errorOutput(errors);
     ASSERT_TRUE(testsupport::closeWindowWhenShown(INTENSITY_PROFILER_TITLE, std::chrono::seconds(60)))
-        << "the window never appeared";
+        << "the window never appeared" << errorOutput(errors);
     std::optional<int> status = child.wait(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "the program did not end when its window was closed";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << "the program did not end when its window was closed" << errorOutput(errors);
+    EXPECT_EQ(*status, 0) << errorOutput(errors);
   }
 }
 
